The sheets of the test workbooks state each text twice: once in the layout the tests expect, once in the code that fills the cells. Nothing ties the two together. A slip in a text that must stay unprinted is the worst case, because a check that it appears on no page then passes for a text the sheet never held.

Each text should be stated once, together with its cell and its expected page. A test layout that puts two texts in one cell, or leaves a page without a text, should be refused. Present workbooks and their expected layouts stay the same.

A SheetRecipe today holds two independent things: a SheetLayout, which says what the tests expect, and a build function, which writes the cells. The comment above the struct says that the expectations and the saved content come from the same place. That is true only in the sense that they are written next to each other. No code compares them.

The Area sheet shows the duplication well. Its layout lists Area-1 as the text of the one page and Area-outside as an unprinted text. A few lines further on, the build function repeats both strings, in calls to text for cells A1 and H40. The other recipes that hold any text follow the same pattern, including the generated one-page sheets, where name appears once for the layout and again in the lambda.

The two kinds of slip do not cost the same. If a text that must print is misspelled on one side, a test that looks for it probably fails, and someone spends time blaming the printing code for a typing error. If an unprinted text is misspelled, nothing fails. Suppose the build function wrote Area-outsde into H40 while the layout still said Area-outside. A check that Area-outside shows on no page would pass, even if the office ignored the print area entirely.

So the cause is the shape of the recipe, not any particular string in it. The strings agree today, and I have no wrong text to correct. What I want is a recipe in which they cannot disagree.

I turn the recipe into data. A PlacedText holds a column, a row, the text and the page that must show it, with kUnprinted standing for no page at all. A SheetRecipe then has a name, a list of placed texts and a shape function for breaks, widths, print areas, scaling and hiding. The expected SheetLayout is computed from the list by layoutOf, and makeWorkbook writes the cells from the same list.

Another way would be to keep both statements and compare them after the build, for example by recording each call to text in the SheetBuilder. That would catch a mismatch, but only once an office is running, and every text would still have to be typed twice. Deriving the layout from the builder's calls has a similar drawback: the expected layouts could not be known without running the recipes against a real sheet. A plain list can be read without any office.

I considered deriving the page number from the breaks as well, and I decide against it. The page on which a text lands is exactly what the office has to work out, and computing it here would repeat part of the office's pagination in the test code. The page stays an explicit expectation. Only the text stops being stated twice.

The Grid sheet shows that the result is unchanged. Today its layout is four pages with Grid-1, Grid-2, Grid-3 and Grid-4, and the build function writes those texts to A1, A6, D1 and D6. In the new form the list gives column 0 row 0 page 1, column 0 row 5 page 2, column 3 row 0 page 3 and column 3 row 5 page 4. layoutOf extends the pages vector one page at a time and arrives at the same four pages in the same order, and makeWorkbook writes the same four cells.

Sheets with several texts on one page, or with none printed, need the same care. Fit places Fit-1 and Fit-end both on page 1, so layoutOf appends them to one inner vector in list order, which matches the present layout. NoArea has a single text marked kUnprinted, so its pages stay empty and its unprinted list holds NoArea-outside, as it does now. Empty has no texts and gets neither pages nor unprinted texts. The order matters because allTexts returns the texts for callers to walk through, and one of the component tests loops over that result.

A list with page numbers brings a slip of its own. Someone could number two texts 1 and 3 and forget page 2, and resizing the vector would quietly create an expected page with no text on it. The nested lists used today make that hard to do by accident. I therefore let layoutOf throw when any page ends up empty. Every existing recipe numbers its pages without a gap, so none of them is refused.

The other slip worth refusing is two texts in one cell. setString replaces what the cell held, so the first text would vanish from the sheet while the layout still expected it. If that first text were marked unprinted, we would be back at a check that proves nothing. A set of column and row pairs inside layoutOf is enough to detect this. Both failures are mistakes in the recipe and not in the office, so std::logic_error describes them better than std::runtime_error does, and the message names the sheet.

In makeWorkbook the texts go in first and the shape function runs afterwards. Most recipes already write their texts before they set breaks, the print area, scaling or visibility, so their order is kept. Wide is the exception: it sets its column widths before its texts. Neither step depends on the other, because a width applies to the column whatever its cells hold. The shape function may be empty, as it is for Empty, Summary and the generated sheets, so makeWorkbook tests it before the call; calling an empty std::function would throw std::bad_function_call.

writeOnePageSheets gets simpler as a result. For a count of 3 it now builds three layouts with one page each, plus three lambdas that capture name. In the new form each recipe is the name and one text in column 0, row 0 on page 1, with no lambda at all. Its signature and the saved sheets stay as they are, which matters because the office benchmark asks it for a hundred sheets. These recipes never pass through layoutOf, but with a single text each they could not break either of its rules.

The existing tests that compare printed pages with the layouts are the right guard for this work, since the expected pages and the cells should both come out as before. The values to pin down are the ones that exercise each branch: Grid for page order, Fit for two texts on one page, Area for a printed and an unprinted text on one sheet, and Empty for no text at all. layoutOf sits among the file's internal helpers, so its two refusals cannot be called directly from a test. They take effect as soon as a faulty recipe is turned into a layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the workbooks the tests open, by driving an office over UNO. Each sheet comes from a
- * recipe that pairs the layout the tests expect with a function that writes that content through a
- * SheetBuilder. makeWorkbook creates a document, gives every sheet its own plain A4 page style,
+ * recipe that lists each text once, with its cell and the printed page that must show it, and may
+ * add a function that shapes the sheet through a SheetBuilder; the layout the tests expect is
+ * derived from that list. makeWorkbook creates a document, gives every sheet its own plain A4 page style,
  * runs the recipes in order, then saves the document once for each requested file and format, with
  * its protection, before closing it. TestWorkbooks builds all its files in one office request
  * inside a temporary folder and removes that folder when it is destroyed. The free functions write
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include <com/sun/star/beans/NamedValue.hpp>
@@ -130,12 +132,57 @@
   uno::Reference<css::beans::XPropertySet> pageStyle_;
 };
 
-// Keeps the expected layout next to the code that writes it, so the tests' expectations and the
-// saved content come from the same place.
+// The page of a text that no printed page may show.
+constexpr int kUnprinted = 0;
+
+// A text of a sheet: the cell that holds it, its column and row counted from 0, and the printed
+// page that must show it, counted from 1, or kUnprinted.
+struct PlacedText {
+  int column;
+  int row;
+  std::string text;
+  int page;
+};
+
+// Each text is stated once: makeWorkbook writes it to its cell and layoutOf expects it on its
+// page, so the saved content and the tests' expectations cannot drift apart.
 struct SheetRecipe {
+  std::string name;
+  std::vector<PlacedText> texts;
+  // Sets breaks, widths, the print area and the like once the texts are written; left empty for
+  // a sheet that needs none of them.
+  std::function<void(SheetBuilder&)> shape = {};
+};
+
+// The layout the tests expect of the recipe's sheet: the texts of each page, and the unprinted
+// ones, in the order the recipe lists them. A recipe that contradicts itself is refused.
+SheetLayout layoutOf(const SheetRecipe& recipe) {
   SheetLayout layout;
-  std::function<void(SheetBuilder&)> build;
-};
+  layout.name = recipe.name;
+  std::set<std::pair<int, int>> cells;
+  for (const PlacedText& placed : recipe.texts) {
+    // A second text would replace the first, and the tests would look for a text that the sheet
+    // does not hold.
+    if (!cells.insert({placed.column, placed.row}).second) {
+      throw std::logic_error("the sheet " + recipe.name + " has two texts in one cell");
+    }
+    if (placed.page == kUnprinted) {
+      layout.unprinted.push_back(placed.text);
+      continue;
+    }
+    const auto page = static_cast<std::size_t>(placed.page);
+    if (layout.pages.size() < page) {
+      layout.pages.resize(page);
+    }
+    layout.pages[page - 1].push_back(placed.text);
+  }
+  // A page number left out, as in 1, 3, shows up here as a page without a text.
+  if (std::any_of(layout.pages.begin(), layout.pages.end(),
+                  [](const std::vector<std::string>& page) { return page.empty(); })) {
+    throw std::logic_error("the sheet " + recipe.name + " has a page without a text");
+  }
+  return layout;
+}
 
 // A4 portrait, 2 cm margins (17 x 25.7 cm to print on), no header or footer, pages taken top to
 // bottom first: every machine lays the sheets out alike.
@@ -261,9 +308,9 @@
     const auto index = static_cast<sal_Int16>(i);
     if (i == 0) {
       as<css::container::XNamed>(as<css::container::XIndexAccess>(sheets)->getByIndex(0))
-          ->setName(toUno(recipes[i].layout.name));
+          ->setName(toUno(recipes[i].name));
     } else {
-      sheets->insertNewByName(toUno(recipes[i].layout.name), index);
+      sheets->insertNewByName(toUno(recipes[i].name), index);
     }
     const auto sheet =
         as<css::sheet::XSpreadsheet>(as<css::container::XIndexAccess>(sheets)->getByIndex(index));
@@ -280,7 +327,12 @@
     as<css::beans::XPropertySet>(sheet)->setPropertyValue(toUno("PageStyle"),
                                                           uno::Any(toUno(styleName)));
     SheetBuilder builder(sheet, style);
-    recipes[i].build(builder);
+    for (const PlacedText& placed : recipes[i].texts) {
+      builder.text(placed.column, placed.row, placed.text);
+    }
+    if (recipes[i].shape) {
+      recipes[i].shape(builder);
+    }
   }
   // All files are written in list order from the one document, which is then closed without being
   // saved.
@@ -290,64 +342,67 @@
   as<css::util::XCloseable>(document)->close(true);
 }
 
-// Each layout gives the sheet's name, the texts expected on each printed page, and the texts that
-// must not print.
+// Each recipe gives the sheet's name, its texts as column, row, text and page, and, where the
+// sheet needs one, the function that shapes it.
 std::vector<SheetRecipe> layoutRecipes() {
   return {
-      {{"Breaks", {{"Breaks-1"}, {"Breaks-2"}, {"Breaks-3"}}},
+      {"Breaks",
+       {{0, 0, "Breaks-1", 1}, {0, 10, "Breaks-2", 2}, {0, 20, "Breaks-3", 3}},
        [](SheetBuilder& s) {
          // Breaks at rows 10 and 20 put A1, A11 and A21 on three pages.
-         s.text(0, 0, "Breaks-1").text(0, 10, "Breaks-2").text(0, 20, "Breaks-3");
          s.rowBreak(10).rowBreak(20);
        }},
-      {{"Grid", {{"Grid-1"}, {"Grid-2"}, {"Grid-3"}, {"Grid-4"}}},
+      {"Grid",
+       {{0, 0, "Grid-1", 1}, {0, 5, "Grid-2", 2}, {3, 0, "Grid-3", 3}, {3, 5, "Grid-4", 4}},
        [](SheetBuilder& s) {
-         s.text(0, 0, "Grid-1").text(0, 5, "Grid-2").text(3, 0, "Grid-3").text(3, 5, "Grid-4");
          // With PrintDownFirst, the pages run A1, A6, then D1, D6, matching Grid-1 to Grid-4.
          s.rowBreak(5).columnBreak(3);
        }},
-      {{"Wide", {{"Wide-1"}, {"Wide-2"}, {"Wide-3"}}},
+      {"Wide",
+       // The texts in columns A, D and G each start one of the three pages.
+       {{0, 0, "Wide-1", 1}, {3, 0, "Wide-2", 2}, {6, 0, "Wide-3", 3}},
        [](SheetBuilder& s) {
          for (int column = 0; column < 9; ++column) {
            s.columnWidth(column, 5000);  // three 5 cm columns to a 17 cm page
          }
-         // The texts in columns A, D and G each start one of the three pages.
-         s.text(0, 0, "Wide-1").text(3, 0, "Wide-2").text(6, 0, "Wide-3");
        }},
-      {{"Area", {{"Area-1"}}, {"Area-outside"}},
+      {"Area",
+       {{0, 0, "Area-1", 1}, {7, 39, "Area-outside", kUnprinted}},
        [](SheetBuilder& s) {
          // The print area A1:C5 holds Area-1; H40 lies outside it.
-         s.text(0, 0, "Area-1").text(7, 39, "Area-outside").printArea(0, 0, 2, 4);
+         s.printArea(0, 0, 2, 4);
        }},
-      {{"Fit", {{"Fit-1", "Fit-end"}}},
-       [](SheetBuilder& s) { s.text(0, 0, "Fit-1").text(11, 199, "Fit-end").fitToOnePage(); }},
-      {{"Empty", {}}, [](SheetBuilder&) {}},
-      {{"Hidden", {}, {"Hidden-1"}}, [](SheetBuilder& s) { s.text(0, 0, "Hidden-1").hide(); }},
-      {{"Итоги", {{"Итоги-1"}, {"Итоги-2"}}},
-       [](SheetBuilder& s) { s.text(0, 0, "Итоги-1").text(0, 10, "Итоги-2").rowBreak(10); }},
-      {{"NoArea", {}, {"NoArea-outside"}},
-       [](SheetBuilder& s) { s.text(0, 0, "NoArea-outside").printArea(4, 9, 5, 11); }},
+      {"Fit",
+       {{0, 0, "Fit-1", 1}, {11, 199, "Fit-end", 1}},
+       [](SheetBuilder& s) { s.fitToOnePage(); }},
+      {"Empty", {}},
+      {"Hidden", {{0, 0, "Hidden-1", kUnprinted}}, [](SheetBuilder& s) { s.hide(); }},
+      {"Итоги",
+       {{0, 0, "Итоги-1", 1}, {0, 10, "Итоги-2", 2}},
+       [](SheetBuilder& s) { s.rowBreak(10); }},
+      {"NoArea",
+       {{0, 0, "NoArea-outside", kUnprinted}},
+       [](SheetBuilder& s) { s.printArea(4, 9, 5, 11); }},
   };
 }
 
 // One, three and two pages: Totals and Notes get their pages from row breaks.
 std::vector<SheetRecipe> threeSheetRecipes() {
   return {
-      {{"Summary", {{"Summary-1"}}}, [](SheetBuilder& s) { s.text(0, 0, "Summary-1"); }},
-      {{"Totals", {{"Totals-1"}, {"Totals-2"}, {"Totals-3"}}},
-       [](SheetBuilder& s) {
-         s.text(0, 0, "Totals-1").text(0, 10, "Totals-2").text(0, 20, "Totals-3");
-         s.rowBreak(10).rowBreak(20);
-       }},
-      {{"Notes", {{"Notes-1"}, {"Notes-2"}}},
-       [](SheetBuilder& s) { s.text(0, 0, "Notes-1").text(0, 10, "Notes-2").rowBreak(10); }},
+      {"Summary", {{0, 0, "Summary-1", 1}}},
+      {"Totals",
+       {{0, 0, "Totals-1", 1}, {0, 10, "Totals-2", 2}, {0, 20, "Totals-3", 3}},
+       [](SheetBuilder& s) { s.rowBreak(10).rowBreak(20); }},
+      {"Notes",
+       {{0, 0, "Notes-1", 1}, {0, 10, "Notes-2", 2}},
+       [](SheetBuilder& s) { s.rowBreak(10); }},
   };
 }
 
 std::vector<SheetLayout> layoutsOf(const std::vector<SheetRecipe>& recipes) {
   std::vector<SheetLayout> layouts;
   for (const SheetRecipe& recipe : recipes) {
-    layouts.push_back(recipe.layout);
+    layouts.push_back(layoutOf(recipe));
   }
   return layouts;
 }
@@ -407,7 +462,7 @@
     const std::string name = "Sheet" + std::to_string(i);
     // Each sheet's only text is its own name, in A1, so each is expected to print exactly one
     // page.
-    recipes.push_back({{name, {{name}}}, [name](SheetBuilder& s) { s.text(0, 0, name); }});
+    recipes.push_back({name, {{0, 0, name, 1}}});
   }
   office::Office office{OfficeOptions{}};
   // The same filter name as kXlsx, written out as a literal.
